The two-process network test runs its server and client only over links that are clean or that lose datagrams at random in both directions alike. Nothing there shows that the pair still converges when datagrams overtake each other or often arrive twice, or when one direction suffers while the other stays clean. How often the relay duplicated or reordered datagrams is not reported either. I want runs over a link that reorders and repeats, and over links that lose datagrams only towards the server or only towards the client. Each must converge and prove that its disturbance happened.

`RunServerAndClient` takes a `CShape` and a seed, puts the relay between the two programs, and returns what each program printed together with two relay counts, `m_iForwarded` and `m_iLost`. A test can therefore choose probabilities for the link, but it can only prove afterwards that datagrams were relayed or lost. That suits a test about loss. It is too little for a test about anything else the relay can do to a datagram.

`CShapingProxy` already offers more. Its shape has `m_fReorder`, which holds a datagram back until the next one of that direction, and `m_fDuplicate`, and it counts both effects in `m_iReordered` and `m_iDuplicated`. It also accepts a filter through `SetDropFilter`, which is told for each datagram whether it goes to the server. `SPairRun` has no room for the first two counts, and `RunServerAndClient` has no way to pass a filter on, so the gap lies in this file and not in the relay.

Reordering deserves a run of its own. A lost packet that is sent again already arrives after later ones, so the loss runs exercise overtaking indirectly, but only with the delay of a resend. A held datagram arrives right behind its successor. The replication manager promises to apply a field only when its update was sent after the last one applied, and this promise is what keeps a runner from jumping back. `ExpectConverged` probably catches a breach through its check of each position against its step.

I put duplicates into the same run as reordering. Both leave the content of the traffic intact and disturb only when and how often it arrives, and a failing run still prints both counts. A separate process run for each would cost another full game session for little extra information. I choose 0.1 for both probabilities, so that over the many datagrams of a session both effects are all but certain to occur, and I expect `m_iReordered` and `m_iDuplicated` to be above 0.

I do not expect `m_iLost` to be 0 in that run. The last datagram of a direction may be held back with no successor to release it, which amounts to a loss at the very end. How the relay counts that case still has to be checked, and the run does not depend on it. The programs have to cope with such a datagram as they cope with any other that never arrives.

For one-sided loss the shape is no help, because `m_fLoss` is a single probability without a direction. I could add a second probability to the shape, but that would change the relay for every other test that uses it. The drop filter exists for exactly this choice. So `RunServerAndClient` gets a third parameter, `dropIf`, which is empty by default. An empty filter is also what a fresh relay holds, so calls that pass only a shape and a seed keep their behaviour.

The two directions fail differently, which is why I want both. Datagrams lost on the way to the server are largely confirmations and the client's own messages, so the server must resend what the client already has, and the client must recognise it. Datagrams lost on the way to the client are spawns, field updates and deletes, so there the data itself must come again. When both directions lose at once, a fault in one of these paths is harder to place.

The filter comes from `LoseEvery`, which counts the datagrams of the chosen direction and drops each `iEvery`-th one. With `LoseEvery(7, true)` the first six datagrams to the server pass, the seventh is dropped because 7 % 7 is 0, and the eighth passes. A datagram to the client fails the direction comparison first, so it passes and does not advance `iSeen`. Today the nearest request is a shape with `m_fLoss` set, which would drop datagrams to the client as well.

Counting is better than drawing at random here. With a random filter a run could in principle lose nothing, while a counter is sure to lose one datagram as soon as seven have gone that way. I choose 7 because it is prime: a regular resend pattern of two or five datagrams cannot then have the same member hit every time. One datagram in seven in one direction leaves about 86 percent of round trips whole, against 81 percent when both directions lose a tenth, so the link should be no harder than that.

That margin matters because a link may die when a packet stays unconfirmed for 10 s. At three tenths lost, either outcome has to be accepted for that reason. In the new runs I want convergence without an alternative, so they have to stay well on the safe side. Both one-sided runs also expect `m_iLost` to be above 0, so that a filter that never reaches the relay makes them fail instead of passing as clean runs.

The counter lives inside the lambda, so the lambda is `mutable`, and the relay keeps its own copy once `SetDropFilter` has taken it. No lock is needed: `relay.WaitAndPump` runs in the thread that called `RunServerAndClient`, while the two other threads only wait for their programs. Each call of `LoseEvery` starts a new count at 0, so the tests do not influence each other.

Two smaller things follow. The existing loss test prints only what was relayed and lost, and since its shape probably asks for a few duplicates as well, it now prints `m_iDuplicated` too. I do not add an expectation for that number, because a low probability could leave it at 0. The comment at the top says that the relay loses datagrams on request, which becomes incomplete, so it names repeating and reordering as well. `std::function` also calls for its own header.

@@ -1,8 +1,8 @@
 // Two runs of the program Pinwheel on this machine, each in a game folder of its own: a dedicated
 // server whose level makes, moves and deletes replicated objects and sends a message, and a client
 // whose Java watches them arrive, checks each position against the step that came with it, and
-// answers with a message. Their game-port traffic goes through a relay of the test, which loses
-// datagrams on request; the registration port is direct.
+// answers with a message. Their game-port traffic goes through a relay of the test, which loses,
+// repeats and reorders datagrams on request; the registration port is direct.
 #include "app/GameEntry.h"
 #include "platform/NetSocket.h"
 #include "platform/Process.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,24 @@
     bool m_bReady = false;
     int32_t m_iForwarded = 0;
     int32_t m_iLost = 0;
+    int32_t m_iDuplicated = 0;
+    int32_t m_iReordered = 0;
 };
 
-SPairRun RunServerAndClient(const CShapingProxy::CShape& shape, uint32_t uSeed)
+// Picks the datagrams the relay loses besides its shape's: given the datagram and whether it goes
+// to the server, true loses it.
+using FDropIf = std::function<bool(const CBytes&, bool)>;
+
+// Loses each iEvery-th datagram of one direction (to the server when bToServer, else to the
+// client) and none of the other.
+FDropIf LoseEvery(int32_t iEvery, bool bToServer)
+{
+    return [=, iSeen = 0](const CBytes&, bool bGoesToServer) mutable {
+        return bGoesToServer == bToServer && ++iSeen % iEvery == 0;
+    };
+}
+
+SPairRun RunServerAndClient(const CShapingProxy::CShape& shape, uint32_t uSeed, const FDropIf& dropIf = {})
 {
     SPairRun run;
     CTestFolder folder;
@@ -43,6 +59,7 @@
     CNetAddress server;
     server.Resolve(pair.m_sHost.c_str(), pair.m_iGamePort);
     CShapingProxy relay(server, shape, uSeed, pair.m_sHost.c_str());
+    relay.SetDropFilter(dropIf);
     const std::vector<std::string> echo = {std::string(ConsoleEchoVariable) + "=1"};
 
     // Each run starts in its game folder: the current folder when it is started.
@@ -76,6 +93,8 @@
     fs::current_path(folder.Path());
     run.m_iForwarded = relay.m_iForwarded;
     run.m_iLost = relay.m_iLost;
+    run.m_iDuplicated = relay.m_iDuplicated;
+    run.m_iReordered = relay.m_iReordered;
     return run;
 }
 
@@ -133,7 +152,42 @@
     const SPairRun run = RunServerAndClient(shape, 25);
     ExpectConverged(run);
     EXPECT_GT(run.m_iLost, 0);
-    printf("relayed %d datagrams, lost %d\n", run.m_iForwarded, run.m_iLost);
+    printf("relayed %d datagrams, lost %d, duplicated %d\n", run.m_iForwarded, run.m_iLost, run.m_iDuplicated);
+}
+
+// A tenth of the datagrams come after the one that follows them, and a tenth come twice: an
+// overtaken update must not set a runner back, nor a repeated spawn make a second one.
+TEST(NetTwoProcessTest, TheyConvergeWhenTheLinkReordersAndRepeatsDatagrams)
+{
+    CShapingProxy::CShape shape;
+    shape.m_fReorder = 0.1;
+    shape.m_fDuplicate = 0.1;
+    const SPairRun run = RunServerAndClient(shape, 40);
+    ExpectConverged(run);
+    EXPECT_GT(run.m_iReordered, 0);
+    EXPECT_GT(run.m_iDuplicated, 0);
+    printf("relayed %d datagrams, duplicated %d, reordered %d\n", run.m_iForwarded, run.m_iDuplicated,
+           run.m_iReordered);
+}
+
+// The server's datagrams all arrive, but some of the client's confirmations and messages do not:
+// the server sends again what the client has already.
+TEST(NetTwoProcessTest, TheyConvergeWhenOnlyDatagramsToTheServerAreLost)
+{
+    const SPairRun run = RunServerAndClient({}, 1, LoseEvery(7, true));
+    ExpectConverged(run);
+    EXPECT_GT(run.m_iLost, 0);
+    printf("relayed %d datagrams, lost %d to the server\n", run.m_iForwarded, run.m_iLost);
+}
+
+// The other way round: some spawns, updates and deletes do not arrive and must come again, while
+// every confirmation gets through.
+TEST(NetTwoProcessTest, TheyConvergeWhenOnlyDatagramsToTheClientAreLost)
+{
+    const SPairRun run = RunServerAndClient({}, 1, LoseEvery(7, false));
+    ExpectConverged(run);
+    EXPECT_GT(run.m_iLost, 0);
+    printf("relayed %d datagrams, lost %d to the client\n", run.m_iForwarded, run.m_iLost);
 }
 
 // At three tenths lost a link may die (a packet unconfirmed for 10 s): then the client is told
